A popover on X11 gets the keyboard back when someone presses a mouse button in it. A finger or a pen does not do the same when the popover's content handles that input itself, so the user touches a control, starts typing, and the keys go elsewhere. In addition, the limited number of times a popover may reclaim the focus is only refilled when it is shown, so a popover that stays open for long can run out. Please let touch and pen presses bring the keyboard back too, and let a mouse, touch or pen press refill that allowance.

The event filter reacts to two things today. On `QEvent::MouseButtonPress` it calls `window.requestActivate()`, and on `QEvent::FocusOut` of a visible window it starts the `settled` timer. Any other event type passes through with no effect. The allowance of attempts, `attemptsPerShowing` with the value 10, is assigned to `attemptsLeft` in `take()`, which the window server calls for a showing of the popover.

The first gap comes from how Qt delivers touch and pen input. It sends `TouchBegin` or `TabletPress` to the window first, and by default it synthesizes a mouse press only if the content does not accept that event. Plain buttons therefore probably work today by way of the synthesized press. A control that accepts touch or pen events itself never produces a `MouseButtonPress`, so the filter has nothing to react to and the keyboard stays where it was.

The second gap is the allowance. `takeFromNobody`, which runs when `settled` times out, presumably spends one attempt each time it reclaims the focus and gives up at zero; that is worth confirming before relying on it. The limit makes sense against a window manager that insists on laying the focus aside, because otherwise the two could fight forever. But a press in the popover is a fresh decision by the user, and the mouse branch leaves `attemptsLeft` as it is. After a press, the popover may hold the keyboard again and still be unable to recover it the next time it is laid aside.

For touch and pen I want to call `take()` rather than `window.requestActivate()`. `take()` already does both things needed: it refills `attemptsLeft` and it calls `request()`, which asks the X server for the focus directly. `requestActivate()` depends on the last event time that Qt has recorded, and I am not certain that Qt records it for touch and tablet events. The server silently ignores a focus request whose time is older than the last focus change, so a stale time would make the touch look as if it did nothing. For the mouse I keep `requestActivate()`, since that path exists today and there is no reason to alter how it asks; it only gains the refill before the call.

Two sequences show the difference. Suppose a popover is shown, so `attemptsLeft` is 10, and all ten attempts are then used up, leaving 0. A mouse press now calls `requestActivate()` and `attemptsLeft` remains 0; with the new behaviour it is 10 again before the same call. Suppose instead that a finger lands on a control that accepts the touch. Now `TouchBegin` matches neither condition and nothing happens; with the new behaviour `take()` sets `attemptsLeft` to 10 and requests the focus.

When the content does not accept the touch, both branches run: first `take()` for `TouchBegin`, then the mouse branch for the synthesized press. The allowance is set to 10 twice and the focus is requested twice for the same window, which is harmless. `TouchBegin` marks the start of a touch sequence, so further fingers and movement do not trigger further requests. The filter still returns false in every case, so the content receives its touch and pen events as before. The `FocusOut` branch keeps its condition, including the visibility check.

The name `attemptsPerShowing` would become misleading once a press refills the count too, so I rename the constant to `attemptsPerAsking` and state in its comment that an asking is a showing or a press. It is local to this source file, so no other code can depend on the old name. The value stays 10, because a window manager that insists still has to win eventually if the user does nothing.

A test should send a `TouchBegin` and a `TabletPress` to a mapped popover window whose content accepts them, while another window has the focus, and check that the X focus moves to the popover. It should also use up the allowance, press once with the mouse, lay the focus aside again and check that the popover recovers it. A final check should confirm that an ordinary movement event neither requests the focus nor refills the allowance.

@@ -12,7 +12,8 @@
 
 // Some window managers lay the focus aside on its way from one window to the next.
 constexpr std::chrono::milliseconds way{200};
-constexpr int attemptsPerShowing = 10; // one may insist
+// An asking is a showing of the window or a press in it: after either, the keyboard is meant to be here.
+constexpr int attemptsPerAsking = 10; // one may insist
 
 /// Whether nobody types into that window: it is none, the screen itself, or beyond the screen, like those
 /// where window managers lay the focus aside.
@@ -30,6 +31,18 @@
                 .intersects({0, 0, screen.width_in_pixels, screen.height_in_pixels});
 }
 
+/// Whether a finger or a pen presses. Qt makes a mouse's press of these only where the content leaves them
+/// alone: a control that takes them itself would otherwise not bring the keyboard along.
+bool isPressWithoutMouse(QEvent::Type type) {
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PopoverFocus::PopoverFocus(QWindow& window) : QObject(&window), window(window) {
@@ -40,7 +53,7 @@
 }
 
 void PopoverFocus::take() {
-    attemptsLeft = attemptsPerShowing;
+    attemptsLeft = attemptsPerAsking;
     request();
 }
 
@@ -63,10 +76,18 @@
 }
 
 bool PopoverFocus::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+        // Who presses here wants the keyboard here, however often it was laid aside before.
+        attemptsLeft = attemptsPerAsking;
         window.requestActivate();
-    else if (event->type() == QEvent::FocusOut && window.isVisible())
+    } else if (isPressWithoutMouse(type)) {
+        // As for a showing: Qt may not know the time of such a press, and the server ignores a request
+        // with a time before the last change of the focus.
+        take();
+    } else if (type == QEvent::FocusOut && window.isVisible()) {
         settled.start();
+    }
     return false;
 }
 
